In the settings dialog procedure, the WM_COMMAND case picks OK or Cancel through consecutive if tests that each extract the command ID from wParam again, nested inside the message switch. Make the command choice easier to read and extend, with the dialog behaving exactly as now.

configDialogProc dispatches messages with a switch, but inside WM_COMMAND it changes style. It computes LOWORD(wParam) twice, compares it with IDOK and then with IDCANCEL, and ends in a return FALSE for the remaining IDs. This is one choice over a single value, written as separate tests. The reader has to confirm that both tests look at the same value, and another command would mean one more copy of the expression.

A switch over the ID states that choice directly. I could nest it inside the WM_COMMAND case, but a switch within a switch, with two default labels close together, is hardly easier to follow. I prefer a small function next to instanceOf that takes the dialog, the ID and the controls, so the WM_COMMAND case becomes a single return. LOWORD stays in the dialog procedure, where wParam is unpacked once. The function takes a DialogControls reference, because confirmDialog and cancelDialog accept that interface and nothing in the function is specific to Win32Controls.

Two details must survive. First, instanceOf(dialog) may only be dereferenced for IDOK. Controls can probably send notifications before WM_INITDIALOG has stored the pointer, so fetching the settings ahead of the switch would risk reading through a null instance. Second, Cancel returns FALSE although it has ended the dialog, whereas OK returns TRUE. That looks uneven, but changing it would alter what the procedure reports to Windows, so I keep it and give IDCANCEL its own return.

With wParam equal to 1, which is IDOK, the present code calls confirmDialog and returns TRUE, and the new code does the same. With wParam equal to 0x030003EC, an edit notification from control 1004, the low word is 1004. Both present tests fail and the result is FALSE, while the new switch reaches its default and also returns FALSE. A test that sends messages to the procedure should pin down these two cases, plus IDCANCEL ending the dialog and returning FALSE.

@@ -45,6 +45,20 @@
     return reinterpret_cast<FilterInstance*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The instance is looked up for OK only: other commands may come before WM_INITDIALOG sets it.
+INT_PTR onCommand(HWND dialog, int id, DialogControls& controls) {
+    switch (id) {
+        case IDOK:
+            confirmDialog(instanceOf(dialog)->settings, controls);
+            return TRUE;
+        case IDCANCEL:
+            cancelDialog(controls);
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
 INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Controls controls(dialog);
     switch (message) {
@@ -55,15 +69,7 @@
             return TRUE;
         }
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                confirmDialog(instanceOf(dialog)->settings, controls);
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                cancelDialog(controls);
-                return FALSE;
-            }
-            return FALSE;
+            return onCommand(dialog, LOWORD(wParam), controls);
         default:
             return FALSE;
     }
